The BST stream tests record which front-end calls a received message causes, but not which sender the stream names during those calls. Front ends use carriedSenderOfDelivery() to keep another device on the bus from being taken for the attached one, so a wrong or lingering sender would go unnoticed here. Please cover it for BstStream and IPStream: direct and carried BEM responses and data blocks, the enclosing NMEA 2000 message, and a carried codec response that is deciphered. Also check that CarriedDeliveryScope nests, ends properly and affects only its own thread.

The opening comment says that the observers write to a CallLog and that the calls and their order are compared. That describes what the stream tests can notice: which callback ran, and when. A delivery has one more property, which carriedSenderOfDelivery() answers while the callback is running. It is kNotCarried for a message straight from the link's own device, and otherwise the NMEA 2000 source address of the device whose BST message was carried.

The carried part of the decipher test shows the gap well. It receives receivedWrapped(codec, 5), requires that some payload was logged, and compares log.payloads[0] with deciphered. The 5 is the source address, yet neither check depends on it. A stream that named device 6 during that delivery, or named no device, would pass just as well.

This matters because the value is meant for decisions. The stream header says that observers use it to keep another device on the bus from answering or reporting in the attached device's name. If the mark were missing, a response from a device behind the gateway would look like the gateway's own. If the mark stayed on too long, the gateway's own answers would probably be taken for someone else's.

The value exists only during the call, so a test cannot read it after receive returns. It needs an observer that asks from inside the callback. I write a small front end, SenderFrontEnd, which derives from StreamObserver, overrides the three notifications concerned and turns each into a short text. A BEM response carried from address 5 becomes "bem from 5", and one from the link's own device becomes "bem direct".

The obvious alternative is to let the shared logging front end put the sender into its own texts. That would alter the strings that existing expectations compare, and it belongs to a support header that this work should leave alone. A separate observer with its own list avoids both problems. It can also be registered beside the logging front end without adding payloads to the shared log, which matters in the decipher test, where the payload count is checked.

The first new test sends each message through a BstStream and an IPStream, because IPStream has its own onMessage and could differ there. Each stream gets its own recording observer, and a helper clears the list, receives the message and returns what was noted. Both streams are held to the same expectations, since the messages in this table are ones that an IP link handles as the serial stream does.

Take receivedWrapped(bemResponse(0xA0), 5) as an example. The new table expects "bem from 5" followed by "n2k direct". The first entry is the carried response, delivered in the name of device 5. The second is the enclosing 0x93 message, which the gateway itself reports, so it must not carry the mark. A mark covering the whole reception would give "n2k from 5" and fail.

The unwrapped response gives just "bem direct". I put it in the table twice, once at the start and once right after the carried one, so that a mark that outlives its delivery shows up in the next case. For the same reason, the loop also asks carriedSenderOfDelivery() after both streams have handled a message, and expects kNotCarried. That check catches a leftover mark even where the following case would overwrite it.

Two addresses deserve their own cases. Address 0 is a legitimate source, and code that treats zero as "no sender" would lose it; since kNotCarried is -1, the expected text is "bem from 0". Address 0xFB lies above 127, so a signed conversion on the way would turn it into a negative number. The expected text there is "c0 from 251". The data block in that case also exercises the second kind of message that the stream unwraps.

In the decipher test I register the same observer after the existing two and use the helper for the carried codec response. The payload comparison stays exactly as it is. Beside it, the list must be "bem from 5" and "n2k direct". Deciphering hands the front ends a copy of the bytes instead of the received ones, and this check pins down that the sender still holds when they receive that copy.

The streams depend on CarriedDeliveryScope for the mark, according to its declaration, so its own rules deserve a direct check. A scope for 5 makes the answer 5, and a scope for 6 inside it makes the answer 6. When the inner one ends, the answer must be 5 again, not kNotCarried. When the outer one ends, it must be kNotCarried. A version that simply reset the value on destruction would pass every stream case above, but fail this one.

The declaration also limits the mark to deliveries made on the current thread. I check that by starting a std::thread while the outer scope is alive and letting it ask for the sender. The variable that receives the answer starts at 5, the value that a shared mark would give, so the check passes only if the other thread really ran and saw kNotCarried. The thread is joined before the comparison, so there is no race, and the only new include is the thread header.

I leave RemoteStream out of this on purpose. Its declaration says that it passes on what its own device sent wrapped, but does not say whether such a delivery counts as carried or as coming from the link's own device. Either reading is defensible, and an expectation there would be a guess. Whoever wants it pinned should settle the intended meaning first.

Nothing changes for the program, since only test code is involved, and every existing comparison keeps its expected value. The sender expectations follow from the documented meaning of carriedSenderOfDelivery(), and the order of the calls is the one in which a carried message is already delivered: carried content first, then the NMEA 2000 message. The opening comment should mention the sender as well, because the call log would otherwise no longer describe everything that is compared.

@@ -4,6 +4,7 @@
  * kind, unwraps or deciphers them where needed, and calls its front ends before its program
  * observers. Sent messages go to a RecordingSerialiser, which keeps the bytes and answers with a
  * chosen result. The observers write to a CallLog, so both the calls and their order are compared.
+ * Where it matters who sent a message, a SenderFrontEnd notes the sender that each delivery names.
  */
 #include "runtime/protocol/streams/BstStream.h"
 #include "runtime/protocol/streams/DeserialiserObserver.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 using namespace stream_test;
 using namespace QCCompLib;
@@ -67,6 +69,35 @@
     return log.calls;
 }
 
+// Notes for each front-end call who sent the message being delivered: "direct" for what came
+// straight from the link's own device, else the NMEA 2000 address of the sender. It keeps its own
+// list, so it can stand beside a LoggingFrontEnd without adding to that log.
+struct SenderFrontEnd : StreamObserver {
+    Calls calls;
+    void onN2kMessage(ByteZoz*) override { note("n2k"); }
+    void onC0Message(ByteZoz*) override { note("c0"); }
+    void onBemResponse(ByteZoz*) override { note("bem"); }
+
+private:
+    // Asks from inside the call, since the answer holds only while the message is delivered.
+    void note(const std::string& kind)
+    {
+        const int sender = carriedSenderOfDelivery();
+        if (sender == kNotCarried)
+            calls.push_back(kind + " direct");
+        else
+            calls.push_back(kind + " from " + std::to_string(sender));
+    }
+};
+
+// What the front end noted for this one message.
+Calls sendersOf(Stream& stream, SenderFrontEnd& senders, const Bytes& message)
+{
+    senders.calls.clear();
+    receive(stream, message);
+    return senders.calls;
+}
+
 } // namespace
 
 TEST(BstStream, SortsReceivedMessagesByKind)
@@ -113,6 +144,62 @@
     }
 }
 
+TEST(BstStream, NamesTheSenderOfCarriedMessagesToItsFrontEnds)
+{
+    const Bytes response = bemResponse(0xA0);
+    const Bytes block = hex("C0 02 01 02");
+    struct Case {
+        const char* name;
+        Bytes message;
+        Calls calls;
+    };
+    // Direct messages follow carried ones, so a mark that outlives its delivery shows in the next
+    // case. The NMEA 2000 message around a carried one is the gateway's own report: direct.
+    const Case cases[] = {
+        { "direct response", response, { "bem direct" } },
+        { "carried response", receivedWrapped(response, 5), { "bem from 5", "n2k direct" } },
+        { "direct response after a carried one", response, { "bem direct" } },
+        { "carried response from another device", receivedWrapped(response, 6), { "bem from 6", "n2k direct" } },
+        { "carried data block", receivedWrapped(block, 5), { "c0 from 5", "n2k direct" } },
+        { "direct data block after a carried one", block, { "c0 direct" } },
+        { "address 0 is a sender too", receivedWrapped(response, 0), { "bem from 0", "n2k direct" } },
+        { "address above 127", receivedWrapped(block, 0xFB), { "c0 from 251", "n2k direct" } },
+        { "NMEA 2000 message not carrying BST", hex("93 02 00 00"), { "n2k direct" } },
+    };
+    SenderFrontEnd bstSenders, ipSenders;
+    BstStream bst(nullptr, nullptr);
+    IPStream ip(nullptr, nullptr);
+    bst.addObserver(static_cast<IStreamObserver_s*>(&bstSenders));
+    ip.addObserver(static_cast<IStreamObserver_s*>(&ipSenders));
+    for (const Case& c : cases) {
+        EXPECT_EQ(sendersOf(bst, bstSenders, c.message), c.calls) << c.name;
+        EXPECT_EQ(sendersOf(ip, ipSenders, c.message), c.calls) << c.name << " (IP)";
+        EXPECT_EQ(carriedSenderOfDelivery(), kNotCarried) << c.name;
+    }
+}
+
+TEST(CarriedDeliveryScope, MarksItsOwnThreadUntilItEnds)
+{
+    EXPECT_EQ(carriedSenderOfDelivery(), kNotCarried);
+    {
+        const CarriedDeliveryScope outer(5);
+        EXPECT_EQ(carriedSenderOfDelivery(), 5);
+        {
+            const CarriedDeliveryScope inner(6);
+            EXPECT_EQ(carriedSenderOfDelivery(), 6);
+        }
+        // The end of the inner scope brings back the outer sender, not kNotCarried.
+        EXPECT_EQ(carriedSenderOfDelivery(), 5);
+
+        // Starts at what a mark shared between threads would give.
+        int elsewhere = 5;
+        std::thread other([&elsewhere] { elsewhere = carriedSenderOfDelivery(); });
+        other.join();
+        EXPECT_EQ(elsewhere, kNotCarried);
+    }
+    EXPECT_EQ(carriedSenderOfDelivery(), kNotCarried);
+}
+
 TEST(BstStream, DeciphersBootCodecResponsesWhileTheLinkHasACipher)
 {
     CallLog log;
@@ -125,6 +212,9 @@
     BstStream stream(nullptr, &holder);
     stream.addObserver(static_cast<IStreamObserver_s*>(&front));
     stream.addObserver(static_cast<IBstObserver*>(&observer));
+    // Writes nothing to the log, so the payload counts below stay those of the two above.
+    SenderFrontEnd senders;
+    stream.addObserver(static_cast<IStreamObserver_s*>(&senders));
 
     const Bytes codec = bemResponse(0xA7);
     // Repeats the cipher's arithmetic by hand: 1 added to each byte, then 0xEE at the end.
@@ -160,9 +250,11 @@
     // Clears the payloads too, so that index 0 below is from the carried response, which reaches
     // the front end first.
     log = {};
-    receive(stream, receivedWrapped(codec, 5));
+    const Calls named = sendersOf(stream, senders, receivedWrapped(codec, 5));
     ASSERT_FALSE(log.payloads.empty());
     EXPECT_EQ(log.payloads[0], deciphered);
+    // The front ends get a deciphered copy, which still counts as sent by the carrying device.
+    EXPECT_EQ(named, (Calls { "bem from 5", "n2k direct" }));
 }
 
 TEST(BstStream, SendsOneBstMessageAndReportsErrorsToItsObservers)
